The saw transfer can't be configured: its ramp repeats once per unit, starts at whole numbers and always drops back at the end. Anyone who needs another rate or offset must scale the coordinates beforehand, and the jump can't be avoided. Saw should take `frequency`, `phase` (in cycles, delaying the ramp) and an on/off `mirror` that runs every second cycle backwards. With the defaults, results must stay as they are.

Today `vok_functor_transfer_saw` holds nothing but its header, and its rule is `v` minus the floor of `v`, multiplied over the coordinates. The period is therefore fixed at 1 and the ramp always begins at a whole number. It also falls from just under 1 to 0 at each boundary. A caller can scale coordinates before evaluating, but that is awkward when the functor is held by another object or set up by messages. No scaling of the input removes the jump either.

I give the record three fields and compute a position `at = v * cycles - late`, from which the floor is taken. `phase` is subtracted after the multiplication, so it counts cycles and means the same at any frequency. Subtracting rather than adding also matters for the defaults: with frequency 1 and phase 0, `v * 1 - 0` gives `v` back exactly, even for negative zero, whereas adding 0 would turn negative zero into positive zero. `mirror` is a flag set through `VOKRA_FUNCTOR_FLAG`, which stores whether the number is above 0. It needs no function to run after a change, so I pass `nullptr` there.

For a coordinate of 0.3125, the present rule gives 0.3125, and so do the new defaults. With `frequency` 4 the position is 1.25, so the result is 0.25. Turning `mirror` on makes that 0.75, because cycle 1 is odd and runs backwards. For -0.25 the floor is -1 and the part is 0.75, as now. With `mirror` on, the low bit of -1 is set as well, so the result is 0.25, the same as at +0.25. The mirrored wave is thus symmetric about 0 and continuous across whole positions: at position 1 it gives 1, where the plain ramp gives 0.

I considered keeping the parameters in `formats` and refreshing them in a `derive`, but two casts per evaluation are cheap, and fixed evaluation goes by double anyway through `fixed_by`. The flag is copied into a local so that the lambda captures plain values instead of the object. `floored` returns a 32-bit integer, so a high frequency reaches the end of that range at smaller coordinates than before. That limit already applies to large coordinates, and I leave it alone. A frequency of 0 is harmless: every coordinate then gives the same value, determined by the phase.

The record grows, but allocation takes its size from `sizeof(R)`, and the new fields come after the header. The default of 1 needs an `init`, since the record arrives zeroed; `phase` and `mirror` are right at 0. A test should pin the default results for positive, negative and whole coordinates, then the values above with `frequency` 4, with and without `mirror`. A `phase` of 0.25 at coordinate 0 should give 0.75. Any existing test that lists the attributes of each class still has to be checked, because saw now has three.

@@ -123,11 +123,25 @@
 
 struct vok_functor_transfer_saw {
     object header;
-    using fixed_by = double;
-    template <typename T> T eval(long n, const T *x) const
-    {
-        // Keeps the part above the cell's floor, so -0.25 gives 0.75.
-        return product_over(n, x, [](T v) { return v - static_cast<T>(vok::functor::floored(v)); });
+    double frequency; // cycles per unit
+    double phase;     // in cycles: how much later the ramp starts
+    long mirror;      // 1: every second cycle runs backwards, which leaves no jumps
+
+    using fixed_by = double;
+    void init() { frequency = 1; }
+    template <typename T> T eval(long n, const T *x) const
+    {
+        const T cycles = static_cast<T>(frequency), late = static_cast<T>(phase);
+        const bool folded = mirror != 0;
+        // Keeps the part above the cycle's floor, so by default -0.25 gives 0.75. Mirrored, the
+        // odd cycles count down, and -0.25 gives 0.25. The phase is subtracted, not added: with 0
+        // that keeps even the sign of a zero.
+        return product_over(n, x, [=](T v) -> T {
+            const T at = v * cycles - late;
+            const int32_t whole = vok::functor::floored(at);
+            const T part = at - static_cast<T>(whole);
+            return folded && (whole & 1) ? 1 - part : part;
+        });
     }
 };
 
@@ -296,6 +310,11 @@
 constexpr auto attributes<vok_functor_transfer_gain> =
     std::array{VOKRA_FUNCTOR_NUMBER(vok_functor_transfer_gain, beta, "Beta")};
 template <>
+constexpr auto attributes<vok_functor_transfer_saw> =
+    std::array{VOKRA_FUNCTOR_NUMBER(vok_functor_transfer_saw, frequency, "Frequency"),
+               VOKRA_FUNCTOR_NUMBER(vok_functor_transfer_saw, phase, "Phase"),
+               VOKRA_FUNCTOR_FLAG(vok_functor_transfer_saw, mirror, "Mirror", nullptr)};
+template <>
 constexpr auto attributes<vok_functor_transfer_step> =
     std::array{VOKRA_FUNCTOR_NUMBER(vok_functor_transfer_step, threshold, "Threshold")};
 template <>
